Icons returned by `icon` are rasterised when they are created, for the device pixel ratio the application has at that moment. When one is later used at a smaller size, or after the ratio changes, that fixed bitmap gets resampled and its thin strokes go soft. The symbols are vector drawings, so an icon should be drawn afresh for the pixels it is about to cover. Its proportions, its largest size for a given ratio and the style's disabled and selected looks should stay as they are. Adding pixmaps to a returned icon, or streaming it, need not work any more.

At present `icon` reads the application's device pixel ratio, allocates one square `QPixmap` of `size` times that ratio, paints the symbol into it and returns `QIcon(pixmap)`. From then on the icon knows nothing about the symbol. Whatever is asked of it later can only be answered by handing out or resampling that single bitmap.

That matters in two situations. The first is a desktop with mixed ratios, because `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a window on the other screen needs fewer pixels than the bitmap holds. The second is a ratio that changes after the icon exists, for example when a sharper screen is plugged in. The bitmap then has too few pixels, and nothing in `icon` runs again to replace it.

Take `icon(Symbol::wand, color, 16)` with an application ratio of 2. Today the pixmap is 32 x 32, and the pen of 1.6 units covers 3.2 pixels in it. If a screen with ratio 1 asks for 16 pixels, the 32 x 32 bitmap is reduced to 16 x 16, and the edges that were antialiased once are averaged a second time. With drawing on demand, a 16 x 16 pixmap is painted at scale 1, and the 1.6 pixel stroke is antialiased a single time.

Now take the same call while the ratio is 1, followed by a change to 2. Today the icon holds 16 x 16 pixels for good, so a place that needs 32 pixels gets either an enlarged or an undersized symbol. If the ratio is read when the icon is used, the limit becomes 32, the painter is scaled by 2, and the stroke is drawn 3.2 pixels wide.

Qt's hook for this is `QIconEngine`, so I write a small engine, `SymbolIconEngine`, that stores the symbol, the colour and the nominal size. `icon` then only constructs it and wraps it in a `QIcon`, which takes ownership. The signature of `icon` stays the same, and the class can live in the unnamed namespace, so no header has to change.

The alternative closest to the present code is to add several pixmaps to the icon, say for ratios 1, 1.5, 2 and 3. That hits the common cases but still resamples for any size between them, and it does four times the painting up front for icons that may never be shown at those ratios. Since `paint` already draws the symbol at any scale, keeping the symbol itself is both simpler and exact.

The layout needs some care. It is tempting to pass `paint` a box measured in device pixels, but the pen width has a floor of 1, so the drawing is not purely proportional to the box. A nominal size of 8 gives 0.8, which is raised to 1.0, and at ratio 2 today's pixmap shows that as 2 pixels. A box of 16 device pixels would give 1.6 instead. I therefore always lay the symbol out in a box of `m_size` and scale the painter, which reproduces today's proportions. The comment on the pen width should say that the floor scales along with the painter.

The limit on the size also has to survive. A pixmap-backed icon shrinks to fit a request but does not grow beyond its own pixels, and layouts probably rely on that where a button's icon size is larger than the symbol's. So `actualSize` returns a square whose side is the smallest of the requested width, the requested height and `m_size` times the application ratio, rounded. With size 16 and ratio 2, a request for 64 x 64 gives 32 x 32, and a request for 24 x 10 gives 10 x 10. `pixmap` goes through `actualSize` as well, so both agree, and `availableSizes` keeps reporting the one full size for the normal, off state.

The engine's `paint` is different, because `QIcon` has already settled the rectangle through `actualSize` by then. There I multiply the rectangle by the ratio of the painter's device and render exactly that many pixels without applying the limit again. A rectangle of 24 units on a ratio 2 device is therefore rendered as 48 pixels, where today's 32 pixel bitmap has to be stretched.

I considered letting the engine's `paint` draw the vectors straight onto the caller's painter. That would be sharp even under a zooming transform, but a painter with reduced opacity would blend every overlapping stroke separately, whereas today the symbol fades as one image. Going through a pixmap keeps that behaviour. The cost is that an extra scale set on the painter, or a fractional pixel position, can still cause some resampling, as it can now.

The disabled and selected looks come from the application's style, which alters a pixmap that `QIcon` gives it. A custom engine does not get that treatment for free, and inventing my own grey would make these icons differ from their neighbours. So for any mode other than `QIcon::Normal` I wrap the freshly rendered pixmap in a temporary `QIcon` and ask that for the mode at the same pixel size. The style then works on a bitmap of the final resolution.

Some edges remain. A `size` of zero or less yields a null pixmap today and hence a null icon, whereas an icon with an engine would count as non-null, so `icon` returns an empty `QIcon` in that case. This also keeps the engine from dividing by zero when it computes the scale. An empty request gives an empty pixmap. `availableSizes` is const in Qt 5 and non-const in Qt 6, and as nothing in these lines tells me which version is built, I declare it for both.

Two abilities of a pixmap-backed icon are lost. `addPixmap` does nothing on this engine, and the icon can no longer be written to a data stream, since the engine has no key or serialised form. I know of no caller that does either, but that is still worth checking before this goes in. Symbols are also painted on each use rather than taken from a cache; they are a handful of short paths, so I accept that and leave caching out.

A test should pin the sizes first: for size 16, a request for 10 x 10 gives 10 pixels, and an oversized request stops at 16 times the application ratio. It should then compare a Normal pixmap at a reduced size with the output of `paint` on a transparent pixmap under the same scale, which fails for a resampled bitmap. Finally, it should check that size 0 gives a null icon, and that the disabled pixmap matches what a plain `QIcon` makes of the same rendering.

@@ -2,15 +2,19 @@
  * Paints a small set of vector symbols with QPainter and turns them into icons. The public paint
  * saves the painter, turns on antialiasing, builds one round-capped pen whose width follows the
  * box width and the weight, and hands off to one private helper per symbol. The helpers place
- * their points mostly as fractions of the box, so each symbol scales with it. icon renders through
- * paint into a transparent square pixmap sized for the application's device pixel ratio.
+ * their points mostly as fractions of the box, so each symbol scales with it. icon returns an icon
+ * backed by an engine that keeps the symbol and renders it through paint each time the icon is
+ * used, at the pixel size needed there.
  */
 #include "ViewerSymbols.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace ViewerSymbols {
 
@@ -124,6 +128,84 @@
                                    QPointF(x + r.width() * 0.22, r.top() + r.height() * 0.2)});
 }
 
+// Falls back to ratio 1 when no application object exists; ratios below 1 are raised to 1, so an
+// icon is never limited to fewer pixels than its size.
+qreal applicationRatio()
+{
+    return std::max(1.0, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
+// Keeps the symbol instead of a finished pixmap and renders it when the icon is used, so the
+// strokes are rasterised for the pixels they end up on. The symbol is always laid out in a box of
+// the nominal size and scaled from there, which keeps its proportions the same at every size.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, const QColor &color, int size)
+        : m_symbol(symbol), m_color(color), m_size(size)
+    {
+    }
+
+    // QIcon has already fitted rect with actualSize, so only the device's ratio is applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, render(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode, state);
+    }
+
+    // The largest square that fits the request, but no larger than the nominal size in device
+    // pixels: size 16 at ratio 2 gives at most 32 x 32.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({fullSide(), size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    // This virtual is const in Qt 5 and non-const in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(fullSide(), fullSide())};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color, m_size); }
+
+private:
+    int fullSide() const { return qRound(m_size * applicationRatio()); }
+
+    QPixmap render(const QSize &pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(qreal(pixels.width()) / m_size, qreal(pixels.height()) / m_size);
+        ViewerSymbols::paint(painter, m_symbol, QRectF(0, 0, m_size, m_size), m_color);
+        // The painter is ended before the pixmap is used, so all drawing is finished in it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // A plain pixmap icon lets the application's style apply its disabled or selected look.
+        return QIcon(pixmap).pixmap(pixels, mode, state);
+    }
+
+    Symbol m_symbol;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 // save and restore leave the caller's pen, brush and render hints as they were, because the
@@ -133,7 +215,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Width is a tenth of the box width times weight, floored at 1 so tiny boxes still show a
-    // line: a 16 px box gives 1.6 at weight 1 and 1.0 at weight 0.5.
+    // line: a 16 px box gives 1.6 at weight 1 and 1.0 at weight 0.5. The floor is in the painter's
+    // units, so it scales with the symbol when the icon engine scales the painter.
     const QPen pen = strokePen(color, std::max(1.0, box.width() * 0.1 * weight));
     switch (symbol) {
     case Symbol::chevronLeft:
@@ -160,20 +243,11 @@
 
 QIcon icon(Symbol symbol, const QColor &color, int size)
 {
-    // Falls back to ratio 1 when no application object exists; ratios below 1 are raised to 1, so
-    // the pixmap is never smaller than size.
-    const qreal ratio = std::max(1.0, qApp ? qApp->devicePixelRatio() : 1.0);
-    // The pixmap is in device pixels (size 16 at ratio 2 gives 32 x 32); setting the ratio lets
-    // paint keep working in the 16-unit logical box.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, symbol, QRectF(0, 0, size, size), color);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished in it.
-    painter.end();
-    return QIcon(pixmap);
+    // Without a box to lay the symbol out in, the icon is null.
+    if (size <= 0)
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color, size));
 }
 
 } // namespace ViewerSymbols
